The firmware benchmarks time only one kind of file: the full image as 16-byte records with CR LF line ends. Firmware files may use other record lengths or plain LF. The number of lines and the length of the text change with them, so today's figures say little about such files.

Let a run choose the data bytes per record (1 to 255) through `VANTREL_BENCH_RECORD_BYTES` and the line end (`crlf` or `lf`) through `VANTREL_BENCH_LINE_END`. A bad value should stop the run with a message. Results for an unusual shape should say so. With neither variable set, files, names and output stay as they are.

The firmware fixture is built once, in the constructor of `Firmware`. It fills an image of `kFirmwareImageSize` bytes, turns it into text with `BuildIntelHex(image)` and seals that text. Since the call passes no options, the text always has the writer's default shape, 16 data bytes per record and CR LF at each line end. The file header and the comment on the struct state the 16-byte part as a fixed fact.

This matters because the same image can be written in texts of quite different lengths. A record line carries nine characters before its data, two per data byte, two for the checksum, and then the line end. Short records therefore spend most of their text on framing, while long ones spend little. The DES benchmarks scale with the sealed length, and the parse benchmark probably has a cost per line as well as per character. One shape cannot separate these two costs.

`BuildIntelHex` already takes an `IntelHexOptions` with `bytesPerRecord` and `lineEnd`, so nothing outside the benchmark is needed. What is missing is a way to say which shape a run should use, and a way to see afterwards which one it did use.

The most obvious route is a benchmark argument, with several shapes registered for each function. I decide against it for two reasons. Google Benchmark appends arguments to the names, so `BM_FilesFirmwareDesOnly` would become `BM_FilesFirmwareDesOnly/16`, and stored results that use the present names, or filters that anchor their end with `$`, would stop matching. Also, `VANTREL_BENCH_FILES_DIR` receives a single `firmware.sealed`, and with several shapes in one run it would be unclear which of them that file holds.

Environment variables fit better. The file is already steered by one, the names stay as they are, and a run has exactly one firmware shape. The sealed file written for the OpenSSL comparison is then the one that the benchmarks in the same process time, because both come from the same `sealed` member.

I keep the shape in a small `FirmwareShape` struct whose default values are the present ones, 16 and CR LF. `Firmware` gets it as its first member, initialised from the environment, so it is ready when the constructor body runs. The constructor copies it into `IntelHexOptions`. With neither variable set, those options equal the defaults that the present call uses implicitly, so text and sealed bytes do not change.

Take the default first. The image is 69,632 bytes, which gives 4,352 data records of 45 characters each. With two linear address records of 17 characters and an end record of 13, the text is 195,887 characters in 4,355 lines, and it seals to 195,888 bytes. The present lines give this for every run, and the new lines give it whenever the variables are unset.

Now take `VANTREL_BENCH_RECORD_BYTES=32` with `VANTREL_BENCH_LINE_END=lf`. The present lines ignore both and still build the 195,887 characters. The new lines build 2,176 data records of 76 characters, two address records of 16 and an end record of 12. That is 165,420 characters in 2,179 lines, sealed to 165,424 bytes, for exactly the same image.

Bad values need a firm answer. If `VANTREL_BENCH_RECORD_BYTES=300` quietly fell back to 16, someone would record figures for a shape that was never measured. So I print the variable, its value and what was expected to stderr, and leave with `EXIT_FAILURE`. I parse with `std::from_chars` and require it to consume the whole value, so `32 `, `0x20`, `-1` and an empty value are refused along with 0 and 256. The line end is compared exactly, so `LF` in capitals is refused too.

The variables are read when the fixture is first used, not at program start. A run filtered down to the control-file benchmarks never builds the firmware and so never complains about its shape. I find that acceptable, since such a run does not measure the firmware either. In `BM_FilesLoadFirmwareImage` the fixture is an argument of the `WriteFile` call, so if it is first needed there, a refusal happens before the temporary file is created.

The results must name an unusual shape, otherwise two saved outputs look comparable when they are not. A helper, `LabelShape`, sets the benchmark's label to the record length, the line end and the number of lines, for example `32-byte records, LF, 2179 lines`. It does nothing for the default shape, so an ordinary run prints what it prints today. `SetLabel` is meant to be called after the timing loop, so each of the four firmware benchmarks calls it as its last statement.

There is one trap in reading the figures. The benchmarks report a rate based on `sealed.size()` or `text.size()`, and those sizes now depend on the shape. A file with long records can load faster and still show a lower rate, because it has less text for the same image. I leave the rate alone, as it is right within one shape, and say in the header comment that times are what should be compared between shapes.

The extremes are worth checking. With one data byte per record the text has 69,635 lines and is a little over one million characters, far below the 16 MiB limit for input files. With 255 bytes the division leaves a short record at the end of each 64 KiB block. That gives 258 and 17 data records and 278 lines in all. The record writer documents both ends of this range as valid, so I take 1 and 255 as the limits.

No separate test is needed to pin down the image, because the benchmarks already compare it. The parse benchmark reports `parsed image differs` and the loading one `loaded image differs` if the result is not the fixture's image, and both comparisons hold for any shape. By hand I would check a run without variables for unlabelled output, one with 1, one with 255 and `lf`, and one refused value for its message and exit status.

@@ -1,6 +1,16 @@
 // The two file formats: deciphering and parsing a full-size firmware file, and
 // loading a control file and deciphering all its items. The firmware is the whole
-// 69,632-byte image as 16-byte records, sealed under the firmware key.
+// 69,632-byte image as Intel HEX text, sealed under the firmware key. Its records
+// hold 16 data bytes and its lines end in CR LF, unless the environment asks for
+// another shape:
+//
+//   VANTREL_BENCH_RECORD_BYTES   data bytes per record, 1 to 255
+//   VANTREL_BENCH_LINE_END       crlf or lf
+//
+// Any other value ends the run with a message as soon as the firmware is needed. The
+// image is the same in every shape, but the length of the text is not: between two
+// shapes compare the times, not the bytes per second. Results for a shape other than
+// the usual one carry it as their label.
 //
 // With VANTREL_BENCH_FILES_DIR set, the sealed firmware file is also written there
 // as firmware.sealed, so that scripts/bench-files can time OpenSSL on the same bytes.
@@ -8,11 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/VantrelCore.h"
@@ -46,17 +59,69 @@
     std::fclose(file);
 }
 
-// The full image: every byte named by a 16-byte data record.
+constexpr const char* kRecordBytesVariable = "VANTREL_BENCH_RECORD_BYTES";
+constexpr const char* kLineEndVariable = "VANTREL_BENCH_LINE_END";
+
+// The byte count of a record is one byte, and a record without data names nothing.
+constexpr uint32_t kMinRecordBytes = 1;
+constexpr uint32_t kMaxRecordBytes = 255;
+
+// How the firmware text is laid out; the defaults are the usual shape.
+struct FirmwareShape {
+    uint32_t bytesPerRecord = 16;
+    bool crlf = true;
+    bool operator==(const FirmwareShape&) const = default;
+};
+
+// Ends the run: timing the usual shape instead would give figures for a file that
+// nobody asked for.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole value must be a decimal number within the limits.
+uint32_t ParseRecordBytes(const char* value) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < kMinRecordBytes || bytes > kMaxRecordBytes)
+        RefuseSetting(kRecordBytesVariable, value, "a number from 1 to 255");
+    return bytes;
+}
+
+// True for CR LF, false for LF alone.
+bool ParseLineEnd(const char* value) {
+    const std::string_view text(value);
+    if (text == "crlf") return true;
+    if (text == "lf") return false;
+    RefuseSetting(kLineEndVariable, value, "crlf or lf");
+}
+
+FirmwareShape ShapeFromEnvironment() {
+    FirmwareShape shape;
+    if (const char* value = std::getenv(kRecordBytesVariable))
+        shape.bytesPerRecord = ParseRecordBytes(value);
+    if (const char* value = std::getenv(kLineEndVariable)) shape.crlf = ParseLineEnd(value);
+    return shape;
+}
+
+// The full image: every byte named by a data record, in the shape asked for.
 struct Firmware {
     Firmware() {
         image.resize(kFirmwareImageSize);
         for (uint32_t i = 0; i < kFirmwareImageSize; ++i)
             image[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
-        text = BuildIntelHex(image);
+        IntelHexOptions options;
+        options.bytesPerRecord = shape.bytesPerRecord;
+        options.lineEnd = shape.crlf ? "\r\n" : "\n";
+        text = BuildIntelHex(image, options);
         sealed = SealFirmware(text);
         if (const char* dir = std::getenv("VANTREL_BENCH_FILES_DIR"))
             WriteFile(std::string(dir) + "/firmware.sealed", sealed);
     }
+    FirmwareShape shape = ShapeFromEnvironment();
     std::vector<uint8_t> image;
     std::string text;
     std::vector<uint8_t> sealed;
@@ -65,6 +130,18 @@
 const Firmware& TheFirmware() {
     static const Firmware firmware;
     return firmware;
+}
+
+// Names a shape other than the usual one beside the result, with the number of lines
+// it gives, so that its figures are not taken for those of the usual file. To be
+// called after the timing loop.
+void LabelShape(benchmark::State& state) {
+    const Firmware& firmware = TheFirmware();
+    const FirmwareShape& shape = firmware.shape;
+    if (shape == FirmwareShape()) return;
+    const auto lines = std::count(firmware.text.begin(), firmware.text.end(), '\n');
+    state.SetLabel(std::to_string(shape.bytesPerRecord) + "-byte records, " +
+                   (shape.crlf ? "CRLF" : "LF") + ", " + std::to_string(lines) + " lines");
 }
 
 // The DES part of the firmware reader alone: every block of the sealed file.
@@ -81,6 +158,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
+    LabelShape(state);
 }
 BENCHMARK(BM_FilesFirmwareDesOnly)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +173,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
+    LabelShape(state);
 }
 BENCHMARK(BM_FilesFirmwareDesBulk)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +187,7 @@
     }
     if (image != TheFirmware().image) state.SkipWithError("parsed image differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    LabelShape(state);
 }
 BENCHMARK(BM_FilesFirmwareParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +208,7 @@
     if (image != TheFirmware().image) state.SkipWithError("loaded image differs");
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFirmware().sealed.size()));
+    LabelShape(state);
 }
 BENCHMARK(BM_FilesLoadFirmwareImage)->Unit(benchmark::kMillisecond);
 
